When part of a bilevel, gray or contiguous 8-bit RGB page fails to decode, the damage reason repeats libtiff's first message and says nothing about how much of the page is lost or where. An operator cannot tell one bad strip near the margin from a page that is blank from the middle down. For these pages, the reason should also state roughly what share of the page is affected and which rows, or columns for a page stored turned, as seen on the upright page. When no strip, tile or row read fails, the reason should read as it does today.

The information the operator needs already passes through readBands, but it is thrown away. The results of TIFFReadEncodedStrip and TIFFReadEncodedTile are ignored. The result of TIFFReadScanline is kept in rowFailed, but only to stop further reads of the same page. What reaches the caller is a sentence in out.damageReason, built from the truncated flag and errors.front(). That text explains what broke first, not how much of the picture it took with it.

All three libtiff calls return a negative value on failure, so readBands is the natural place to measure the damage. At each failing call it knows the first stored row y0, the number of rows in the band and, for tiles, the column x0. I want a small accumulator, FailedArea, that sums the affected pixels and remembers the first failed row and the row after the last failed one. The loop runs from the top stored row downwards, so setting the start on the first failure and moving the end on every failure is enough to give the range.

The alternative that the present code suggests is to derive the extent from the libtiff messages. I reject it, because those texts differ between codecs and one failure can produce several of them. Another option is to look for rows that still hold the fill value, but a blank margin on a healthy page looks the same, and a failed strip may hold some rows that the codec did produce. The return values are the direct evidence.

The share has to be counted in pixels, not rows, because of tiles. One failed tile in a row of several damages only part of the width, and counting its rows in full would overstate the loss. A tile in the last column usually hangs over the right edge, so its width is limited to g.width - x0. For a page 1000 pixels wide with 256-pixel tiles, the last column starts at 768 and contributes 232 pixels per row instead of 256. The rows value is already limited to what remains of the page height, so the bottom row of tiles needs nothing extra.

The row-at-a-time path needs some care. Once TIFFReadScanline fails, the following rows are not attempted and stay white, so they are just as lost as the first one. I therefore add to the area whenever rowFailed is true, not just at the moment it becomes true. Without that, a page that is blank from the middle down would be reported as having a single bad row, which is worse than reporting nothing.

The position needs translating, because readBands works in stored order while the operator looks at the page after applyOrientation. When the orientation puts the first stored row at the bottom or at the right edge, the range must be counted from the other end. When the orientation turns the page by a quarter, stored rows appear as columns. turnsPage already answers the second question, and a small helper next to it can answer the first for the four orientations concerned: ORIENTATION_BOTRIGHT, ORIENTATION_BOTLEFT, ORIENTATION_RIGHTTOP and ORIENTATION_RIGHTBOT. Reporting stored rows without this step would send the operator to the wrong end of a page scanned upside down.

Take an upright page of 2480 by 3508 pixels in strips of 128 rows, where only the strip starting at y0 = 2304 fails. Today the reason is libtiff's message alone. With the new text it is followed by "; about 4% of the page is affected (rows 2305 to 2432 of 3508)", since 128 of 3508 rows is about 3.6 percent. If the same stored page carries ORIENTATION_RIGHTTOP, the first stored row is at the right, and the range becomes columns 1077 to 1204 of 3508.

For the row-at-a-time path, take an RGB page of 7016 by 9921 pixels in one strip whose read fails at y0 = 6000. Every later row stays white, so 3921 of 9921 rows are affected, and the reason ends with about 40 percent and rows 6001 to 9921. Today this page and one that loses only its last row can carry the same kind of sentence.

The percentage is rounded to the nearest whole number. A very small loss would round to 0, which reads as no damage at all, so that case says "less than 1%" instead. The multiplication by 100 is done in 64 bits, and with page sides limited to a million pixels it stays far from overflow. I call the area affected and not missing, because a strip that fails may still have delivered part of its rows.

I append the extent to the existing sentence instead of rewriting it, so that text which starts with libtiff's message or with the truncation wording still starts that way. If no read fails, the description is empty and the reason is character for character what it is now. That matters for an uncompressed truncated file, where reads past the end return zeros and probably do not fail, so the plain truncation sentence remains. The condition for setting out.damaged is untouched. Layout::Generic goes through readGeneric, which has no band loop of this kind, so the area stays empty there and its reason is unchanged too.

There is one effect beyond the page view. The PDF writer and the TIFF join refuse a page through decodeIntactPage, whose message begins with "the page is damaged: " and carries the damage reason. They will therefore show the extent as well, which helps in deciding whether a rescan is needed. No function that other files call changes its signature.

Tests should corrupt one strip in the middle of a compressed page and check the share and the rows, then repeat it with an upside-down and a quarter-turned orientation. They should also cover a bad tile in the last column, a large single strip that fails partway, and a damaged page without a failed read, whose reason must stay exactly as it is. Whether a given codec returns a failure or only logs a message for a given corruption still has to be checked when choosing the test files.

@@ -93,10 +93,25 @@
     }
 }
 
+// The part of a page whose strips, tiles or rows failed to decode, in stored order.
+struct FailedArea {
+    std::uint64_t pixels = 0;  // 0 when nothing failed
+    std::uint32_t firstRow = 0;
+    std::uint32_t endRow = 0;  // one past the last failed row
+
+    // Counts `rows` rows from `y0` on, `columns` pixels wide; called from the top down.
+    void add(std::uint32_t y0, std::uint32_t rows, std::uint32_t columns) {
+        if (pixels == 0) firstRow = y0;
+        pixels += static_cast<std::uint64_t>(rows) * columns;
+        endRow = y0 + rows;
+    }
+};
+
 // Reads the page band by band (a strip, or a row of tiles) and converts each
 // row. Bands that fail to decode keep what the codec produced; libtiff's
-// messages say what went wrong.
-Status readBands(TIFF* tif, Layout layout, const PageGeometry& g, PIX* pix) {
+// messages say what went wrong, and `failed` how much of the page it concerns.
+Status readBands(TIFF* tif, Layout layout, const PageGeometry& g, PIX* pix,
+                 FailedArea& failed) {
     const tmsize_t rowBytes = TIFFScanlineSize(tif);
     if (rowBytes <= 0) return Status::failure("Cannot work out the size of a row of the page");
     const bool tiled = TIFFIsTiled(tif);
@@ -139,14 +154,20 @@
             // After a row that fails, the rest stays white: retrying would read
             // the whole strip again for every row.
             if (!rowFailed) rowFailed = TIFFReadScanline(tif, band.data(), y0, 0) < 0;
+            if (rowFailed) failed.add(y0, rows, g.width);
         } else if (!tiled) {
-            TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y0, 0), band.data(),
-                                 static_cast<tmsize_t>(rows) * rowBytes);
+            const tmsize_t got =
+                TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y0, 0), band.data(),
+                                     static_cast<tmsize_t>(rows) * rowBytes);
+            if (got < 0) failed.add(y0, rows, g.width);
         } else {
             for (std::uint32_t x0 = 0; x0 < g.width; x0 += tileW) {
                 std::fill(tile.begin(), tile.end(), fill);
-                TIFFReadEncodedTile(tif, TIFFComputeTile(tif, x0, y0, 0, 0), tile.data(),
-                                    static_cast<tmsize_t>(tile.size()));
+                const tmsize_t got =
+                    TIFFReadEncodedTile(tif, TIFFComputeTile(tif, x0, y0, 0, 0), tile.data(),
+                                        static_cast<tmsize_t>(tile.size()));
+                // Only the part of the tile that lies on the page counts.
+                if (got < 0) failed.add(y0, rows, std::min(tileW, g.width - x0));
                 // Tile widths are multiples of 16, so a tile starts on a byte boundary.
                 const std::size_t xoff = static_cast<std::size_t>(x0) * g.spp * g.bps / 8;
                 const std::size_t n =
@@ -226,6 +247,31 @@
     return orientation >= ORIENTATION_LEFTTOP && orientation <= 8;
 }
 
+// Whether the first stored row lies at the bottom or right edge of the page as shown.
+bool storedFromFarEdge(std::uint16_t orientation) {
+    return orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+           orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+}
+
+// How much of the page failed to decode and where, to follow the damage reason.
+// Stored rows are told as the rows or columns of the upright page, counted from 1;
+// empty when nothing failed.
+std::string describeFailed(const FailedArea& failed, const PageGeometry& g) {
+    if (failed.pixels == 0) return {};
+    const std::uint64_t total = static_cast<std::uint64_t>(g.width) * g.height;
+    const std::uint64_t percent = (failed.pixels * 100 + total / 2) / total;
+    const std::string share =
+        percent == 0 ? "less than 1%" : "about " + std::to_string(percent) + "%";
+    std::uint32_t first = failed.firstRow + 1, last = failed.endRow;
+    if (storedFromFarEdge(g.orientation)) {
+        first = g.height - failed.endRow + 1;
+        last = g.height - failed.firstRow;
+    }
+    return "; " + share + " of the page is affected (" +
+           (turnsPage(g.orientation) ? "columns " : "rows ") + std::to_string(first) + " to " +
+           std::to_string(last) + " of " + std::to_string(g.height) + ")";
+}
+
 PageGeometry readGeometry(TIFF* tif) {
     PageGeometry g;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &g.width);
@@ -322,6 +368,7 @@
     BudgetHold hold{budget, bytes};
     const bool truncated = prepareForTruncation(tif, *r.file, g);
     PixPtr pix;
+    FailedArea failed;  // stays empty for the generic layout
     if (layout == Layout::Generic) {
         if (Status read = readGeneric(tif, g, pix); !read) return read;
     } else {
@@ -329,7 +376,7 @@
         if (!pix) {
             return Status::failure("Not enough memory for the page");
         }
-        if (Status read = readBands(tif, layout, g, pix.get()); !read) return read;
+        if (Status read = readBands(tif, layout, g, pix.get(), failed); !read) return read;
     }
     pix = applyOrientation(std::move(pix), g.orientation);
     if (!pix) {
@@ -348,6 +395,7 @@
         out.damageReason = errors.empty() ? "The file is truncated: the page data ends early"
                            : truncated    ? "The file is truncated (" + errors.front() + ")"
                                           : errors.front();
+        out.damageReason += describeFailed(failed, g);
     }
     return Status::success();
 }
